The script tests leave parts of the script language unchecked. No test here runs quit, expect text or expect alert, and the word-splitting table has no escaped backslash and no escaped quote at the end of a line. A script author relies on these to stop early, to check the screen and to type paths, so a regression there would go unnoticed. We want tests showing that quit ends a run successfully before the next line, that both expect commands pass and fail when they should, and that those two escapes are read correctly.

The scripted tests tap, press, snap, send and run a custom command, but quit, expect text and expect alert are not used in any script here. The runner documents all three: quit stops the script, expect text fails unless the text is on screen, and expect alert fails unless an alert with that title is up. These commands decide whether a script's exit code means anything. If an expect always passed, the scripts that depend on it would be green for no reason, and nothing in this file would catch it.

The word-splitting table has a similar hole. Its rows decode an escaped quote, \n, \r and \t, and the unterminated row is a plain missing quote after OK. The runner also documents a doubled backslash as an escape, and no row contains one. No row ends in an escaped quote either, which is the case where a splitter that looks only at the last character would wrongly accept the line.

For quit, the useful check is that the following line does not run. I put press alert "Cancel" after it, because the alert raised by Connect has only an OK button and that line therefore fails. With the script tap, quit, press alert "Cancel", a runner that ignored quit would return 1, while one that honours it returns 0. The test also expects the events to hold just "tapped" and one alert to be pending, which shows that the run stopped where quit stands. The exit code 0 rests on the documented meaning of quit as a stop rather than a failure.

For expect alert, one script can show both outcomes. It taps Connect, expects "Connected", presses OK, and then expects "Connected" again. The first expectation has to pass for the run to reach the press, and the second has to fail because the alert is gone, so the error must name line 4 and the events must be "tapped" and "pressed OK". This relies on the runner settling after a press, which it documents for every command that acts. A second test expects the title "Error" while "Connected" is up. It must fail at line 2 with OK still unpressed, so a check that merely asks whether any alert is showing would be caught.

For expect text, I answer the alert before looking for "Connect". While the alert is up it covers the button, as the covered-tap test notes, and whether covered text counts as on screen is a question I do not want this test to settle. Once the alert is dismissed, "Connect" should be found on line 3 and "Nowhere" refused on line 4. If the first expectation failed, the error would name line 3 and the test would fail too.

In the failing cases I check the line number and the exit code, but not the rest of the message. The exact wording of these refusals is probably stable, but I have not confirmed it, and the line number already tells me which command stopped the run. Each script gets its own test, because a second run on the same fixture would launch the same delegate again and mix the recorded events.

The two new rows in the splitting table are easy to work through. In the first, tokenize receives type "C:\\temp" with two backslashes and must answer the words type and C:\temp with one. A decoder that kept the first backslash and then read the second one together with the t would produce a tab instead, and the present rows would not notice. In the second, it receives press alert "OK\" and must refuse it, since the escaped quote belongs to the word and leaves it open.

I considered a fixture helper that captures the error text and checks the exit code, since the failing tests repeat those steps. It would only pay off if the existing tests moved to it as well, and that is a separate cleanup. The new tests therefore follow the capture, run and compare pattern already in use, and the existing checks stay as they are.

@@ -67,6 +67,13 @@
     EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"tapped"}));
 }
 
+// The alert has no "Cancel", so the line after quit would fail the run if it were reached.
+TEST_F(ScriptedRun, QuitEndsTheRunBeforeTheNextLine) {
+    EXPECT_EQ(run("tap text \"Connect\"\nquit\npress alert \"Cancel\"\n"), 0);
+    EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"tapped"}));
+    EXPECT_EQ(UIAlertView::pendingAlerts().size(), 1u);
+}
+
 TEST_F(ScriptedRun, ATapOnCoveredTextFailsLikeAFingerWould) {
     testing::internal::CaptureStderr();
     int code = run("tap text \"Connect\"\ntap text \"Connect\"\n");  // the alert covers the button
@@ -74,6 +81,25 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_NE(err.find("over it"), std::string::npos) << err;
+}
+
+// The same expectation passes while the alert is up and fails once it is answered.
+TEST_F(ScriptedRun, ExpectAlertPassesOnlyWhileTheAlertIsUp) {
+    testing::internal::CaptureStderr();
+    int code = run("tap text \"Connect\"\nexpect alert \"Connected\"\npress alert \"OK\"\nexpect alert \"Connected\"\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("line 4"), std::string::npos) << err;
+    EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"tapped", "pressed OK"}));
+}
+
+TEST_F(ScriptedRun, ExpectAlertFailsOnAnotherTitle) {
+    testing::internal::CaptureStderr();
+    int code = run("tap text \"Connect\"\nexpect alert \"Error\"\npress alert \"OK\"\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"tapped"}));
 }
 
 // A command the application adds gets the line's words; what it started is over before the
@@ -125,6 +151,15 @@
     EXPECT_NE(err.find("line 1: nothing on screen answers \"onSave:\""), std::string::npos) << err;
 }
 
+// The alert is answered first, so nothing covers the button when its text is expected.
+TEST_F(ScriptedRun, ExpectTextPassesOnShownTextAndFailsOnAnyOther) {
+    testing::internal::CaptureStderr();
+    int code = run("tap text \"Connect\"\npress alert \"OK\"\nexpect text \"Connect\"\nexpect text \"Nowhere\"\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("line 4"), std::string::npos) << err;
+}
+
 TEST(UIApplicationOptions, ArgumentsAreCheckedBeforeAnythingRuns) {
     struct Case {
         std::vector<std::string> args;
@@ -163,7 +198,11 @@
         {"type \"say \\\"hi\\\"\\n\"", {"type", "say \"hi\"\n"}, true},
         {"wait text \"a\\r\\nb\\tc\"", {"wait", "text", "a\r\nb\tc"}, true},
         {"  wait   idle  ", {"wait", "idle"}, true},
+        // An escaped backslash takes nothing from the letter after it: no tab here.
+        {"type \"C:\\\\temp\"", {"type", "C:\\temp"}, true},
         {"press alert \"OK", {}, false},
+        // An escaped quote is part of the word, so this one is still open at the end.
+        {"press alert \"OK\\\"", {}, false},
         {"type \"\"", {"type", ""}, true},
     };
     for (const Case& c : cases) {
